When a photo is taken in the bubble-tea mode, the "Photo saved" note stays at full opacity for its whole time and then disappears between two frames. It should fade out softly at the end of its time instead, without staying on screen any longer than now, and a later photo should show it at its normal opacity again.

Photos taken in quick succession need to work with this. When the player takes another photo while the previous flash or note is still showing, those should go away first, and the new photo should get its own flash and a note that lasts its full time.

The photo routine activates photoNote, waits photoNoteSeconds of real time and then calls SetActive(false) on it. Nothing changes the note's opacity in between, so it goes from fully visible to absent in a single frame. The flash next to it already fades from 0.9 to 0 over 0.35 seconds, which makes the abrupt end of the note stand out. What I want is a fade that takes up the last part of the time the note already has.

With the default photoNoteSeconds of 1.6, the note today is opaque from 0 to 1.6 seconds and then gone. With a fade of 0.3 seconds it is opaque until about 1.3 seconds, its opacity falls after that, and it is hidden at 1.6 seconds as before. If photoNoteSeconds is set to 0.4, a fixed 0.3-second fade would leave only 0.1 seconds of full opacity. I therefore limit the fade to half of the note's time, which gives 0.2 seconds of full opacity and 0.2 seconds of fading. With a value of zero or less I start no fade, and the note is hidden by the same wait as now.

The fade should act on a UIGroup, because its opacity applies to a whole UI subtree. The note is probably a panel with a text inside, and changing the alpha of a single Image would leave the other parts opaque. I can't assume that the note's object already carries a group, so the fade adds one when it is missing. The default group has an alpha of 1, is interactable and blocks input, so adding it should not change how the note looks or how it takes presses.

The simplest structure would split the wait in IETakePhoto into a hold and a fade. I decide against that because each wait ends on a frame boundary, so two waits in a row can finish a frame later than one. Instead I leave the single wait on photoNoteSeconds as the thing that decides when the note goes, and run a small second routine beside it that waits for the hold and then starts the tween. If that tween starts a frame late, the main routine still hides the note on time and cuts the fade short.

The second routine also uses RealSeconds, and its tween runs in real time, as the flash does. The existing wait ignores the time scale, so a fade in game time would stand still whenever the scale is 0, and the note would then vanish abruptly again. The routine takes the note as a handle and resolves it after the hold, because the note may have been destroyed in the meantime. It also stops if the note is no longer active, since there is nothing left to fade.

The opacity has to be put back afterwards. A group left at 0 would make the next photo's note invisible although its object is active. The fade remembers the alpha that the group had when the fade began, and its completion action restores that value and deactivates the note together. Restoring the alpha without hiding the note could show it at full opacity for a frame, if the tween finishes slightly before the main wait. Remembering the value, rather than writing 1, also respects a note whose group is deliberately translucent.

Every early end has to go through the same completion action. Tweens::KillTweensOf with its second argument true jumps a tween to its end value and runs that action, so one helper can finish whatever fade is bound to a component and then deactivate the object. It works for the flash through its Image and for the note through its UIGroup. The helper still calls SetActive(false) itself, because the note may have no tween yet, or there may be no TweenManager at all.

OnDisable needs this as well. Today it only deactivates the flash and the note, which leaves any tween on them running. For the note that would mean an alpha that keeps falling after the player has left, and a new photo soon after returning could meet a tween that still belongs to the old one. Finishing both fades there leaves the two objects inactive, as now, and the note's group at its normal alpha.

Photos in quick succession are the other half of the work, because OnbuttonPhotoClickHandler simply starts another IETakePhoto beside the running one. Suppose that one note appears at 0 seconds and a second photo is taken at about 1.0. The first routine still hides the note at 1.6, so the second photo's note lasts only about 0.6 seconds. With a fade, the first routine would also start dimming the second photo's note at 1.3. Once the first photo's routines are stopped and its note is cleared, the second note stays until about 2.6 seconds. The old flash and note also can't end up over the drink in the new picture.

There is one moment when I must not stop the earlier routine, namely while hiddenAlpha_ is zero or more. The UI is then transparent for a pending capture, and that routine is the one that restores it. The handler therefore clears the earlier photo only when hiddenAlpha_ is negative, and otherwise starts the new routine beside it, as it does today. If photoHiddenGroup is unset, hiddenAlpha_ gives no sign of a pending capture. A second tap in that same frame then ends the first routine before it reports its photo, but the capture has already been requested and the second photo shows its own flash and note.

StopAllCoroutines is broad, but the photo appears to be the only thing this component runs as a routine, so it stops the photo and its fade and probably nothing else. I prefer it to keeping a RoutineId, because that would need a new member in the class and would have to track two routines. An alternative is to ignore taps until the note has gone, but that would refuse photos the player can take today.

A test should check that the note's group is still at its full alpha shortly before 1.3 seconds, lower than that at about 1.5, and that the note is inactive after 1.6 with the alpha restored. A second test should take another photo about one second after the first and check that the note is still active at two seconds and hidden after 2.6. A third should deactivate the toolbar in the middle of the fade and check that the flash and the note are inactive and that the group is back at its former alpha. It is also worth covering a note that starts without a UIGroup.

@@ -2,11 +2,13 @@
  * Drives the play toolbar: menu toggles, the way back and the photo. Each toggle handler reads the
  * real menu state through SyncFlags, flips its own flag and passes it to the scroll view
  * controller. A photo runs as a coroutine that hides the UI, requests a capture, restores the UI
- * and then shows a flash and a note. hiddenAlpha_ is shared between that coroutine and OnDisable,
- * so whichever comes first restores the opacity.
+ * and then shows a flash and a note, which fades out at the end of its time. A new photo ends the
+ * flash and the note of the one before. hiddenAlpha_ is shared between the photo coroutine and
+ * OnDisable, so whichever comes first restores the opacity.
  */
 #include "game/boba/UIGameplayButtonsController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,41 @@
 
 void OpenMenu(ItemType type, bool state) {
     if (UIGameplayScrollViewsController* menus = Menus()) menus->OpenMenu(type, state);
+}
+
+// How long the photo note takes to fade out, in real time; a short note fades faster.
+constexpr float kNoteFadeSeconds = 0.3f;
+
+// Hides an object whose component T may be fading. Completing the fade, rather than dropping it,
+// runs its completion action, so nothing is left half faded for the next photo.
+template <class T>
+void HideFaded(sip::GameObject* object) {
+    if (!object) return;
+    if (T* faded = object->GetComponent<T>()) sip::Tweens::KillTweensOf(*faded, true);
+    object->SetActive(false);
+}
+
+// Leaves the note alone for `holdSeconds`, then fades it out. Runs beside the photo routine, which
+// decides on its own when the note's time is over.
+sip::Routine FadeNoteAfter(sip::Handle<sip::GameObject> noteHandle, float holdSeconds, float fadeSeconds) {
+    co_await sip::Wait::RealSeconds(holdSeconds);
+    sip::GameObject* note = noteHandle.get();
+    if (!note || !note->activeSelf()) co_return;
+    // A group fades the whole note, its text included.
+    sip::UIGroup* group = note->GetComponent<sip::UIGroup>();
+    if (!group) group = note->AddComponent<sip::UIGroup>();
+    sip::Handle<sip::UIGroup> g(group);
+    float fullAlpha = group->alpha;
+    sip::Tweens::Float([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f,
+                       fadeSeconds, group)
+        .InRealTime()
+        .OnComplete([g, fullAlpha] {
+            // Hidden together with the restored opacity, so the note never shows up again in between.
+            if (sip::UIGroup* faded = g.get()) {
+                faded->alpha = fullAlpha;
+                faded->gameObject()->SetActive(false);
+            }
+        });
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
 
 void UIGameplayButtonsController::OnDisable() {
     RestoreHiddenGroup();
-    if (sip::GameObject* flash = photoFlash.get()) flash->SetActive(false);
-    if (sip::GameObject* note = photoNote.get()) note->SetActive(false);
+    HideFaded<sip::Image>(photoFlash.get());
+    HideFaded<sip::UIGroup>(photoNote.get());
 }
 
 void UIGameplayButtonsController::SyncFlags() {
@@ -109,6 +146,14 @@
 
 void UIGameplayButtonsController::OnbuttonPhotoClickHandler() {
     LogTapEvent(StringCollection::GAMEPLAY_BTN_CAMERA_TAP);
+    // The flash and the note of the photo before must not lie over this one, and its routine must
+    // not hide the new note early. While the UI is hidden for a capture, though, that routine still
+    // has to restore it, so it is left running.
+    if (hiddenAlpha_ < 0.0f) {
+        StopAllCoroutines();
+        HideFaded<sip::Image>(photoFlash.get());
+        HideFaded<sip::UIGroup>(photoNote.get());
+    }
     StartCoroutine(IETakePhoto());
 }
 
@@ -158,7 +203,8 @@
             image->color.a = 0.9f;
             sip::Handle<sip::GameObject> f(flash);
             // Fades the cover from 0.9 to 0 in 0.35 seconds of real time. The completion callback
-            // goes through a handle, since the cover may be gone by then.
+            // goes through a handle, since the cover may be gone by then. HideFaded finds the tween
+            // through the image it is bound to.
             sip::Tweens::Float([image] { return image->color.a; }, [image](float a) { image->color.a = a; },
                                0.0f, 0.35f, image)
                 .InRealTime()
@@ -169,10 +215,15 @@
     }
     if (sip::GameObject* note = photoNote.get()) {
         note->SetActive(true);
+        // The fade takes the last part of the note's time, at most half of it, so that a short note
+        // can still be read.
+        float fadeSeconds = std::min(kNoteFadeSeconds, photoNoteSeconds * 0.5f);
+        if (fadeSeconds > 0.0f)
+            StartCoroutine(FadeNoteAfter(photoNote, photoNoteSeconds - fadeSeconds, fadeSeconds));
         co_await sip::Wait::RealSeconds(photoNoteSeconds);
         // Looked up again after the wait, because the note may have been destroyed in the
         // meantime.
-        if (sip::GameObject* n = photoNote.get()) n->SetActive(false);
+        HideFaded<sip::UIGroup>(photoNote.get());
     }
 }
 
